The tests for `DayOfYearToMonthDay` and `NormaliseDateTime` rest on a small table of picked dates. A wrong month length in a month that the table skips could go unnoticed, and so could an error at the calendar's first or last date when it is reached from the neighbouring year. Please check whole years day by day, including days counted from the year before and the year after, and both calendar limits reached that way. Normalised results should also encode with their milliseconds, stay the same when normalised again, and cover carries that stop at the hour or the day.

`DayOfYearToMonthDay` is tested with a table of single dates. Day 366 of 2023 must give 1 January, day 0 of 2023 must give 31 December, and day -30 of 2000 must give 1 December. These are good worked examples, but each one pins a single point. A conversion can get them all right and still be wrong for a month whose boundary no row touches, for example if it gives September 31 days and takes the extra day back from a later month.

More single rows would not solve this well, because a year has twelve month boundaries and a leap year shifts most of them. The better check is to walk through a whole year and compare every date with an independent count. `TDateTime::DaysInMonth` and `TDateTime::IsLeapYear` are public and static, and the test already includes the `TDateTime` header. The expected month and day can therefore come from two nested loops, without a second copy of the month lengths in the test.

The walk is also the natural way to cover the wrapping. The header says that a day past the year's end runs into the next year and that day 0 is 31 December of the year before. The same year can therefore be walked three times: by its own day numbers, by day numbers of the following year, and by day numbers of the preceding year. Only the starting offset differs, so one helper, `ExpectWholeYear`, takes the year being walked, the year passed to the function, and the number of the day just before 1 January.

The offsets need care. For 2024 counted from 2025, day 0 is 31 December 2024. The day before 1 January 2024 is then day -366, and the walk passes in -365 up to 0. For 2024 counted from 2023, the day before 1 January is day 365, and the walk passes in 366 up to 731. Both offsets come from `DaysInYear`, which returns 366 for a leap year and 365 otherwise, so a leap day in the wrong year shifts the dates and fails the comparison.

I choose 1899, 1900, 2000, 2023 and 2024 as the years to walk. The last two are an ordinary year and a leap year. The century years matter because 1900 is not a leap year while 2000 is, and a rule that only divides by four gets 1900 wrong. Walking 1899 from 1900 and 1900 from 1899 also crosses that boundary in both directions. All of these years lie far from the calendar limits, so none of the three walks can reach a refused date.

The limits themselves are better served by exact rows. The refusal table already has day 366 of 9999 and day 0 of year 1, where the year passed in is itself the first or last one. It does not test a limit reached from the neighbouring year, where the year argument is fine and only the date reached is out of bounds. Code that refuses by looking at the argument's own year could satisfy the present rows and still let such a date through.

Year 1 has 365 days, so day 0 of year 2 is 31 December of year 1 and day -364 is 1 January of year 1. That last one must be accepted and give month 1, day 1, while day -365 lands in year 0 and must throw. At the other end, 9998 and 9999 both have 365 days, so day 730 of 9998 is 31 December 9999 and day 731 lies in year 10000. Placing the accepted row in one table and the refused row in the other pins both sides of each limit.

For `NormaliseDateTime`, the present test compares the six fields and then encodes the result with the seconds floored. `TDateTime::Parts` has a `millisecond` member as well, and the test leaves it at its default of 0. With an expected seconds value of 59.5, the encoded time today is second 59 and millisecond 0. With the fraction passed on, it is second 59 and millisecond 500, which is closer to the value that is claimed to be valid.

I cut the fraction off at the millisecond and do not round it. Rounding could turn a value just under a full second into 1000 milliseconds, and `TryEncode` would probably reject that even though the normalised fields are correct. With the floor taken first and the remainder truncated, any seconds value that is in range gives a millisecond count between 0 and 999.

The header also promises that the result is always a valid date and time. It follows that normalising a result again must change nothing, since every field is already in range. That is a cheap property to check for each row of the parameterised suite, and it would catch a field that passes the first comparison but is treated as out of range when it comes in again. The same six comparisons are then needed twice, so I move them into `ExpectFields`. A `SCOPED_TRACE` marks the second use, because otherwise a failure inside the helper would not say which pass it belongs to.

A few rows are still worth adding to that suite. The table already shows the last second of 9999 overflowing to year 1, but the moment just before it should stay as it is, so I add 31 December 9999 at 23:59:59.75 and 1 January of year 1 at midnight, both unchanged. These two rows guard against a range check that is too strict at either end of the calendar, and the first one also encodes 750 milliseconds.

The other rows show a carry that stops partway. 10:59:60 on 15 June 2023 must become 11:00:00 on the same day, and hour 24 on that day must become midnight on 16 June. The last second of 28 February then depends on the year: second 60 at 23:59 gives 29 February in 2024 but 1 March in 2023. I avoid a row at exactly 59.999999 seconds. The header says that only values above it carry, but how that limit is computed in floating point still has to be checked, and a test should not depend on it.

Two smaller things belong with this. The file uses `std::pair` and `std::ostream` and should include `<utility>` and `<ostream>` directly; the new loop over a braced list of years also needs `std::initializer_list`, which `<utility>` provides. The comment at the top describes how results are checked, so it has to mention the second pass and the day-by-day walk. All existing rows and their expected values stay, and the field comparisons remain as strict as they are, with `EXPECT_DOUBLE_EQ` still used for the seconds.

@@ -3,7 +3,8 @@
  * out-of-range date and time fields into a valid date. Days outside the year wrap into the
  * neighbouring years and only month and day come back. An exception is thrown when the year, or
  * the year the day lands in, falls outside 1 to 9999. Each normalised result is also checked by
- * encoding it as a TDateTime.
+ * encoding it as a TDateTime and by normalising it again, which must change nothing. Some whole
+ * years are walked day by day against the month lengths that TDateTime gives.
  */
 #include "utils/DateTimeUtils.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,9 @@
     // the last day of the previous year, and -30 counts 30 days further back, to 1 December.
     const Case cases[] = {{2024, 60, 2, 29}, {2023, 60, 3, 1},    {2023, 366, 1, 1},   {2023, 1, 1, 1},
                           {2023, 0, 12, 31}, {2023, 365, 12, 31}, {2024, 366, 12, 31}, {1899, 364, 12, 30},
-                          {1, 1, 1, 1},      {9999, 365, 12, 31}, {2000, -30, 12, 1}};
+                          {1, 1, 1, 1},      {9999, 365, 12, 31}, {2000, -30, 12, 1},
+                          // The calendar's first and last dates, counted from the neighbouring year.
+                          {2, -364, 1, 1},   {9998, 730, 12, 31}};
     for (const auto& c : cases) {
         int month = 0;
         int day = 0;
@@ -42,12 +47,44 @@
     // Refused when the year is outside 1 to 9999 or the day would land in year 0 or 10000, as day
     // 366 of 9999 and day 0 of year 1 would; the extreme int days are refused too.
     const std::pair<int, int> cases[] = {{0, 1}, {10000, 1},      {-5, 100},      {9999, 366},
-                                         {1, 0}, {2023, INT_MAX}, {2023, INT_MIN}};
+                                         {1, 0}, {2023, INT_MAX}, {2023, INT_MIN},
+                                         // One day beyond each limit, counted from the neighbouring year.
+                                         {2, -365}, {9998, 731}};
     for (const auto& [year, dayOfYear] : cases) {
         int month = 0;
         int day = 0;
         EXPECT_THROW(Utils::DayOfYearToMonthDay(year, dayOfYear, month, day), App::Exception)
             << year << " day " << dayOfYear;
+    }
+}
+
+int DaysInYear(int year) {
+    return TDateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+// Walks every date of the year, handing each one in as a day of fromYear. dayBefore is the number
+// that the day before the walked year's 1 January has when counted in fromYear.
+void ExpectWholeYear(int year, int fromYear, int dayBefore) {
+    int dayOfYear = dayBefore;
+    for (int expectedMonth = 1; expectedMonth <= 12; ++expectedMonth) {
+        const int monthLength = TDateTime::DaysInMonth(year, expectedMonth);
+        for (int expectedDay = 1; expectedDay <= monthLength; ++expectedDay) {
+            ++dayOfYear;
+            int month = 0;
+            int day = 0;
+            Utils::DayOfYearToMonthDay(fromYear, dayOfYear, month, day);
+            ASSERT_EQ(month, expectedMonth) << fromYear << " day " << dayOfYear;
+            ASSERT_EQ(day, expectedDay) << fromYear << " day " << dayOfYear;
+        }
+    }
+}
+
+TEST(DateTimeUtils, DayOfYearToMonthDayFollowsTheCalendarThroughWholeYears) {
+    // Of the two century years, 2000 is a leap year and 1900 is not.
+    for (const int year : {1899, 1900, 2000, 2023, 2024}) {
+        ExpectWholeYear(year, year, 0);
+        ExpectWholeYear(year, year + 1, -DaysInYear(year));
+        ExpectWholeYear(year, year - 1, DaysInYear(year - 1));
     }
 }
 
@@ -59,6 +96,15 @@
     int minute;
     double seconds;
 };
+
+void ExpectFields(const DateTimeFields& actual, const DateTimeFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+}
 
 struct NormaliseCase {
     DateTimeFields in;
@@ -80,16 +126,16 @@
     DateTimeFields f = GetParam().in;
     const DateTimeFields& e = GetParam().expected;
     Utils::NormaliseDateTime(f.year, f.month, f.day, f.hour, f.minute, f.seconds);
-    EXPECT_EQ(f.year, e.year);
-    EXPECT_EQ(f.month, e.month);
-    EXPECT_EQ(f.day, e.day);
-    EXPECT_EQ(f.hour, e.hour);
-    EXPECT_EQ(f.minute, e.minute);
-    EXPECT_DOUBLE_EQ(f.seconds, e.seconds);
-    // Parts hold whole seconds, so the fractional seconds are floored before encoding.
-    const TDateTime::Parts parts{f.year, f.month,  f.day,
-                                 f.hour, f.minute, static_cast<int>(std::floor(f.seconds))};
+    ExpectFields(f, e);
+    // Parts hold whole seconds and milliseconds, so anything finer is cut off before encoding.
+    const double wholeSeconds = std::floor(f.seconds);
+    const TDateTime::Parts parts{f.year, f.month, f.day, f.hour, f.minute, static_cast<int>(wholeSeconds),
+                                 static_cast<int>((f.seconds - wholeSeconds) * 1000.0)};
     EXPECT_TRUE(TDateTime::TryEncode(parts).has_value());
+    // Every field is in range by now, so a second pass must change nothing.
+    SCOPED_TRACE("normalised a second time");
+    Utils::NormaliseDateTime(f.year, f.month, f.day, f.hour, f.minute, f.seconds);
+    ExpectFields(f, e);
 }
 
 // 59.9999995 seconds carries a minute but 59.5 stays, so only a value within the rounding step of
@@ -109,6 +155,14 @@
                       NormaliseCase{{10000, 5, 5, 5, 5, 5.0}, {1, 5, 5, 5, 5, 5.0}},
                       NormaliseCase{{9999, 12, 31, 23, 59, 60.0}, {1, 1, 1, 0, 0, 0.0}},
                       NormaliseCase{{2023, 6, 15, 10, 20, std::nan("")}, {2023, 6, 15, 10, 20, 0.0}},
+                      // Both ends of the calendar are in range and stay as they are.
+                      NormaliseCase{{1, 1, 1, 0, 0, 0.0}, {1, 1, 1, 0, 0, 0.0}},
+                      NormaliseCase{{9999, 12, 31, 23, 59, 59.75}, {9999, 12, 31, 23, 59, 59.75}},
+                      // A carry stops at the first field that has room for it.
+                      NormaliseCase{{2023, 6, 15, 10, 59, 60.0}, {2023, 6, 15, 11, 0, 0.0}},
+                      NormaliseCase{{2023, 6, 15, 24, 0, 0.0}, {2023, 6, 16, 0, 0, 0.0}},
+                      NormaliseCase{{2024, 2, 28, 23, 59, 60.0}, {2024, 2, 29, 0, 0, 0.0}},
+                      NormaliseCase{{2023, 2, 28, 23, 59, 60.0}, {2023, 3, 1, 0, 0, 0.0}},
                       // A month still out of range at the day step is measured as the January it becomes.
                       NormaliseCase{{2023, 13, 31, 0, 0, 0.0}, {2024, 1, 31, 0, 0, 0.0}},
                       NormaliseCase{{2023, 14, 40, 0, 0, 0.0}, {2024, 1, 1, 0, 0, 0.0}},
